Several of the sound format tests would pass with a wrong reader. The cue sheet read-back test looks at the second cue only and never at its storage code, and the two waves of its bank are identical, so mixed-up records or wave ranges go unseen. No undamaged sheet is loaded next to the damaged ones. Refused configuration files are checked for the master gain but not the pool gains, and values exactly on the limits are untried. Accepted clips are not checked for rate, channels or samples. Please make these tests catch such faults; the readers themselves stay as they are.

The weakness lies in the tests and not in the readers. ValidSheet carries a comment which says that the second cue differs from the first in three fields, so that a reader which mixes up records or fields shows in ValidSheetReadsBack. That promise does not hold. The test calls ReadCueRecord for index 1 only and compares id, wave and flags, so nothing ever looks at record 0.

A concrete wrong reader shows this. Suppose that ReadCueRecord ignores its index and always returns the last record. With the present lines the test asks for index 1, gets id 6, wave 1 and the loop flag, and passes. If both records are read, index 0 returns id 6 where 5 is expected, and the test fails as the comment says it should. The storage field has a similar gap, because the present test never compares it.

The waves have the same problem one level down. ValidSheet puts one encoded wave into the bank twice, and its comment says openly that the cues do not differ in sound. The test then checks only that the bank counts two waves. A ReadWaveRange that swaps the two entries would go unnoticed, and even a comparison of the bytes could not reveal the swap while both entries hold the same data.

I therefore want the two waves to differ, in length as well as in pitch: 64 frames at 500 Hz and 96 frames at 750 Hz. In 16-bit mono that is 128 and 192 bytes of samples, so the sizes alone tell them apart. The test needs the same bytes that the sheet is built from, so a small helper that returns the wave for an index serves both. Building the wave a second time inside the test would let the two drift apart.

With distinct waves, the read-back test can cut each range out of the embedded bank and compare it with the encoded file. The format describes a bank entry as one complete WAV or Ogg Vorbis file, so equality with the encoder's output is the right expectation. I do not want to pin the offsets themselves, because a writer may be free to place the waves differently inside the bank.

The order of the checks matters here. ReadWaveRange is documented for a bank that ReadWaveBankCount has already checked, and cutting a span at unchecked offsets is undefined. The wave count check therefore has to become fatal, in the same way as the cue count check already is. The comment on the cue count speaks of the next line reading record 1, and that has to change too, because a loop now reads both records.

The test with damaged sheets starts the kit and checks that it runs, so that a null speaks of the sheet and not of the kit. One other explanation for a null remains: a loader that refuses every sheet. Such a loader would give exactly the nulls that a set of damaged sheets calls for. Loading the undamaged sheet first, from the same builder, removes that explanation, and ExAcb_GetNumCues then confirms both cues. I release the sheet straight away, so nothing of it is left in the kit when the damaged ones follow.

This control load relies on the in-memory waves being decoded while the sheet loads. That is the documented behaviour for storage 0, and short 16-bit waves at 48000 Hz are ordinary input for the decoder. I make the null check fatal, because ExAcb_GetNumCues must not be called on a null sheet, and because the damaged cases say little once a good sheet is refused.

The configuration test reads a file with two pool gains, but it compares only the second entry. A reader that starts one record late, or copies entry 1 over entry 0, would pass. Checking identifier 1 and gain 0.5 for the first entry closes that gap with two lines.

The limits deserve a check from the inside as well. ReadAcf is documented to refuse more than kMaxAcfPoolGains entries and gains outside 0..1, which means that 16 entries and gains of exactly 0 and 1 are allowed. A reader that writes its comparison with one sign too strict would refuse a full table or a muted pool. I use one file for all of this: a master gain of 0, sixteen pools with identifiers 1 to 16, and gains that alternate between 0 and 1. Distinct identifiers keep the case clear of any question about duplicates, and the last entry must then read back as identifier 16 with gain 1.

For refused files, the loop copies settings into kept and expects the master gain still to be 0.8. The documented promise is wider, since the settings as a whole stay unchanged. Take a reader that holds back the master gain but writes pool entries as it goes, and give it a file with a single pool entry whose gain is -0.1. It stores -0.1 over the 0.5 of the first entry and then returns false. The present check sees 0.8 and passes. Comparing the pool count and both entries with settings exposes the fault, because -0.1 is not 0.5.

I compare field by field, since AcfSettings has no equality operator and a byte comparison would depend on padding and on the representation of floats. Only the entries below poolGainCount matter to a user of the settings, so the comparison stops there. The master gain check stays in place, and the pool checks are added next to it.

The clip test has its gap on the accepting side. For each patched header it compares only the return value of DecodeWholeClip with c.ok, while samples, rate and channels are shared by all cases. A decoder that returned true but reported 48000 for the 192000 clip would pass today. DecodeWholeClip decodes at the clip's own rate with at most maxChannels channels, so an accepted case must report c.rate and two channels, including the clip with eight channels, which is mixed down. The outputs have to be reset before each decode, as otherwise a decoder that leaves them untouched could pass on values from an earlier case.

I check that the samples are present and form whole stereo frames, but I do not fix an exact sample count, because the documentation promises at least one frame and the rest depends on the decoder. For refused clips I check only the result, since nothing is promised about the outputs then. Every new expectation follows from the documented behaviour of the readers, so a correct implementation should satisfy them all.

@@ -35,27 +35,43 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The encoded file of wave `index` (0 or 1) of ValidSheet. The two short mono waves differ in pitch
+// and in length, so a reader that takes one for the other shows in the bytes and in the size.
+Bytes SheetWave(uint32_t index) {
+    return index == 0 ? ck::EncodeWav(ck::MakeSine(500, 0.5, 64, 48000, 1))
+                      : ck::EncodeWav(ck::MakeSine(750, 0.5, 96, 48000, 1));
+}
+
 // Two in-memory cues over a two-wave embedded bank. The bank starts after the 2-cue table, at 32.
 Bytes ValidSheet() {
-    // One short mono wave serves for both entries of the bank, so the cues differ in id, wave
-    // index and flags but not in sound.
-    const Bytes wave = ck::EncodeWav(ck::MakeSine(500, 0.5, 64, 48000, 1));
     // A cue is given as id, wave index, storage, flags. The second one has values that differ from
     // the first in three fields, so a reader that mixes up records or fields shows in
     // ValidSheetReadsBack.
-    return ck::BuildCueSheet({{5, 0, kCueStorageMemory, 0}, {6, 1, kCueStorageMemory, kCueFlagLoop}}, {wave, wave});
+    return ck::BuildCueSheet({{5, 0, kCueStorageMemory, 0}, {6, 1, kCueStorageMemory, kCueFlagLoop}},
+                             {SheetWave(0), SheetWave(1)});
 }
 
 TEST(SoundFormat, ValidSheetReadsBack) {
     const Bytes sheet = ValidSheet();
-    // Fatal on purpose: the next line reads record 1, which exists only when the count is at least
-    // two.
+    // Fatal on purpose: the loop below reads records 0 and 1, which exist only when the count is at
+    // least two.
     ASSERT_EQ(ReadCueSheetCount(sheet), 2);
-    const CueRecord cue = ReadCueRecord(sheet, 1);
-    EXPECT_EQ(cue.id, 6);
-    EXPECT_EQ(cue.wave, 1);
-    EXPECT_EQ(cue.flags, kCueFlagLoop);
-    EXPECT_EQ(ReadWaveBankCount(EmbeddedWaveBank(sheet), EmbeddedWaveBank(sheet).size()), 2);
+    // Fatal as well: wave ranges may be read only from a bank that passed this check.
+    const auto bank = EmbeddedWaveBank(sheet);
+    ASSERT_EQ(ReadWaveBankCount(bank, bank.size()), 2);
+    const CueRecord expected[] = {{5, 0, kCueStorageMemory, 0}, {6, 1, kCueStorageMemory, kCueFlagLoop}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CueRecord cue = ReadCueRecord(sheet, i);
+        EXPECT_EQ(cue.id, expected[i].id);
+        EXPECT_EQ(cue.wave, expected[i].wave);
+        EXPECT_EQ(cue.storage, expected[i].storage);
+        EXPECT_EQ(cue.flags, expected[i].flags);
+        // The range must cut exactly the encoded file out of the bank.
+        const WaveRange range = ReadWaveRange(bank, i);
+        const auto wave = bank.subspan(range.offset, range.size);
+        EXPECT_EQ(Bytes(wave.begin(), wave.end()), SheetWave(i));
+    }
 }
 
 TEST(SoundFormat, DamagedSheetsAreRefused) {
@@ -89,6 +105,13 @@
     // sheet and not of a kit that failed to start.
     testsupport::ScopedAudioKit kit;
     ASSERT_TRUE(kit.Ok());
+    // The undamaged sheet loads with both of its cues, so a null in the loop is due to the damage
+    // and not to a loader that refuses every sheet.
+    const Bytes valid = ValidSheet();
+    CueSheet* loaded = ExAcb_LoadAcbData(valid.data(), static_cast<uint32_t>(valid.size()), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ExAcb_GetNumCues(loaded), 2);
+    ExAcb_Release(loaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh sheet for each case keeps the damage from adding up.
@@ -135,8 +158,23 @@
     ASSERT_TRUE(ReadAcf(ck::BuildAcf(0.8f, {{1, 0.5f}, {4, 0.25f}}), settings));
     EXPECT_FLOAT_EQ(settings.masterGain, 0.8f);
     ASSERT_EQ(settings.poolGainCount, 2);
+    EXPECT_EQ(settings.poolGains[0].identifier, 1);
+    EXPECT_FLOAT_EQ(settings.poolGains[0].gain, 0.5f);
     EXPECT_EQ(settings.poolGains[1].identifier, 4);
     EXPECT_FLOAT_EQ(settings.poolGains[1].gain, 0.25f);
+
+    // The limits themselves are allowed: gains of exactly 0 and 1, and as many pools as the
+    // settings can hold.
+    std::vector<AcfPoolGain> fullTable;
+    for (int i = 0; i < kMaxAcfPoolGains; ++i) fullTable.push_back({i + 1, i % 2 == 0 ? 0.0f : 1.0f});
+    AcfSettings limits;
+    ASSERT_TRUE(ReadAcf(ck::BuildAcf(0.0f, fullTable), limits));
+    EXPECT_FLOAT_EQ(limits.masterGain, 0.0f);
+    ASSERT_EQ(limits.poolGainCount, kMaxAcfPoolGains);
+    for (int i = 0; i < kMaxAcfPoolGains; ++i) {
+        EXPECT_EQ(limits.poolGains[i].identifier, fullTable[i].identifier);
+        EXPECT_FLOAT_EQ(limits.poolGains[i].gain, fullTable[i].gain);
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Bytes truncated = ck::BuildAcf(1.0f, {{1, 0.5f}});
@@ -160,6 +198,13 @@
         AcfSettings kept = settings;
         EXPECT_FALSE(ReadAcf(bad[i], kept));
         EXPECT_FLOAT_EQ(kept.masterGain, 0.8f);  // unchanged
+        // The pool gains stay too, so a reader that fills the table entry by entry and meets the
+        // fault on the way shows here.
+        EXPECT_EQ(kept.poolGainCount, settings.poolGainCount);
+        for (int p = 0; p < settings.poolGainCount; ++p) {
+            EXPECT_EQ(kept.poolGains[p].identifier, settings.poolGains[p].identifier);
+            EXPECT_FLOAT_EQ(kept.poolGains[p].gain, settings.poolGains[p].gain);
+        }
     }
 }
 
@@ -204,7 +249,20 @@
         // bytes a sample.
         put(34, 16, 2);
         put(20, 1, 2);  // PCM
-        EXPECT_EQ(DecodeWholeClip(wave, 2, samples, rate, channels), c.ok) << c.channels << " " << c.rate;
+        // Reset before each decode, so that the checks below cannot pass on what an earlier clip
+        // left behind.
+        samples.clear();
+        rate = 0;
+        channels = 0;
+        const bool decoded = DecodeWholeClip(wave, 2, samples, rate, channels);
+        EXPECT_EQ(decoded, c.ok) << c.channels << " " << c.rate;
+        if (!decoded || !c.ok) continue;
+        // An accepted clip keeps its own rate, and eight channels are mixed down to the two asked
+        // for. The samples are whole stereo frames.
+        EXPECT_EQ(rate, static_cast<int32_t>(c.rate)) << c.channels << " " << c.rate;
+        EXPECT_EQ(channels, 2) << c.channels << " " << c.rate;
+        EXPECT_FALSE(samples.empty()) << c.channels << " " << c.rate;
+        EXPECT_EQ(samples.size() % 2, 0u) << c.channels << " " << c.rate;
     }
 }
 
